A chat attachment whose connection is lost midway is thrown away, however much of it has already arrived. On an unsteady network, a large file that breaks near its end must be fetched again from its first byte. When the server offers byte ranges and identifies the file with a strong entity tag, the download should go on from where it stopped, a limited number of times, before it is reported as failed. Progress should keep counting against the whole file. Bytes of a file that has changed on the server must not be joined to the earlier ones. Other servers see today's behaviour.

The cause is in `onFinished`. It computes `failedReply` from `m_broken`, from any reply error and from a status outside 200 to 299, and any one of these ends the download. A refused request and a connection that breaks after most of the file has arrived get the same treatment, although in the second case the bytes before the break are good and already with the writer.

Take an attachment of 10,000,000 bytes whose connection closes after 9,000,000. Under the present lines the status is 200 but `reply->error()` is not `NoError`, so `failedReply` is true and the user has to begin again. With the new lines, one second later a second request carries `Range: bytes=9000000-`, and only the last 1,000,000 bytes travel again.

HTTP range requests fit because the writer only appends. The file is written in order, so continuing means asking for the bytes right behind the last one handed over. Starting over automatically would be simpler, but it would repeat the whole transfer on the very network that just failed, and it would need a fresh temporary file as well.

The danger in continuing is joining two different files. I therefore continue only when the first reply has status 200, announces `Accept-Ranges: bytes` and carries an `ETag` that is not weak. That tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a part. A later attempt keeps the tag from the first reply, because it copies the request that already holds it.

The answer also has to be checked. `bringsFile` keeps the rule of 200 to 299 for a first request, but for the rest of a file it wants status 206 and a `Content-Range` that begins at the requested offset. In the example, `bytes 9000000-9999999/10000000` is accepted. A 200 means the whole file is coming again, so `writeArrived` marks the download broken and aborts the reply, instead of reading a large body only to discard it.

Compression needs care. Offsets in a range refer to the bytes the server stores, while the network layer may hand over decompressed data. A first reply with a `Content-Encoding` header is therefore never continued, and the request for the rest asks for `identity`.

The state needs a home. The class declaration stays as it is, so I put the offset and the number of continuations into attributes of the request, and the count of bytes taken from a reply into a property of that reply. This suits the data, since each value belongs to one request and disappears with it. `handOver` does the counting and still moves the block into the writer, so the remark in `writeArrived` about avoiding a copy remains true.

The bytes must be counted when they are handed over, not taken from the progress signal. `downloadProgress` may report bytes still waiting in the reply's buffer, and a reply ended by the stall limit may no longer be readable. In that case the next request starts right behind the last byte the writer received, and the displayed progress can step back slightly. If the reply is still readable, its remaining bytes go to the writer before the offset is computed.

There is a trap in `writeArrived`. The writer calls it when its queue drains, and that can happen after the request for the rest is sent but before any header has arrived. The status is then 0, which the present test would take for an error page. A request for the rest with status 0 therefore simply returns. For a first request, status 0 still marks the download broken, as today.

Progress needs the offset too. When half of the last 1,000,000 bytes have arrived, the signal carries 500,000 of 1,000,000, and passing that on unchanged would throw the bar back to 50 percent. `onProgress` adds the offset to both numbers and emits 9,500,000 of 10,000,000, while an unknown total of -1 stays as it is. It also emits nothing until the reply is known to bring the right bytes, and nothing if the abort inside `writeArrived` ended this download and a listener began another.

The wait before continuing is one second, and a download gets at most three continuations. An attempt that receives no answer at all counts as one of the three, so a short network outage can be survived. The cost is that a server which falls silent midway is reported as failed later than now, because each attempt has its own stall limit. During all this the download is still busy, and `m_reporting` is cleared only at the real end, so a caller that stopped the reports still gets none.

The disk can fail during that second. `writeFailed` then probably has no live reply to abort, so nothing would end the download. When the timer fires it checks `m_broken` and calls `onFinished(nullptr)`, whose existing branch clears `m_busy`, drops the destination and emits the usual failure. The generation check follows the one already used for news from the writer, and `this` as the timer's context means the timer dies with the object.

Both requests need the bounded read buffer and the same two signal connections. I move these into `fetch`, which receives the two slots as arguments, so the first request and a later one cannot drift apart. The request for the rest is a copy of the one before, and so keeps its address, headers and stall limit.

A test needs a small server that closes the connection partway. With ranges and a strong tag, it should pin down that the second request has the expected `Range` and `If-Range`, that the finished file is identical, and that progress reaches the full size. Further cases are a 200 in answer to the second request, a 206 with the wrong start, a fourth break, and a first reply without a tag, which must fail after a single request. A slow writer that drains before the second reply's headers arrive would cover the status 0 case.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,17 @@
 constexpr qint64 kDownloadBuffer = 2 * 1024 * 1024;
 // The most that waits for the disk; with the buffer above, a download holds 8 MiB or so.
 constexpr qint64 kWriteQueue = 4 * 1024 * 1024;
+// How often one download goes on after its connection was lost, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+// What a request for the rest of a file carries along: where the rest begins, and how many such
+// requests the download has made.
+constexpr auto kOffsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// On a reply: how many of its bytes the writer was given.
+constexpr char kTakenProperty[] = "takenBytes";
 
 // The destination with its name made safe. A name that had to change is not the one the caller
 // found free, so it must not land on a file that is there already.
@@ -39,6 +51,83 @@
     for (int n = 1; QFileInfo::exists(candidate) && n < 1000; ++n)
         candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + extension;
     return candidate;
+}
+
+// Sends one request of a download, the first or one for the rest, and listens to its reply.
+template <typename Ready, typename Progress>
+QNetworkReply *fetch(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                     FileDownload *receiver, Ready ready, Progress progress)
+{
+    QNetworkReply *reply = manager->get(request);
+    reply->setReadBufferSize(kDownloadBuffer);
+    // Progress signals come at most every 100 ms, so the bytes are taken as they arrive; with
+    // the bounded buffer the network would otherwise wait for a signal that never comes.
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, ready);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver, progress);
+    return reply;
+}
+
+// Where in the file the bytes of `reply` begin; 0 for the first request of a download.
+qint64 startOffset(QNetworkReply *reply)
+{
+    return reply->request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Where in the file the writer stands after what it was given from `reply`.
+qint64 takenUpTo(QNetworkReply *reply)
+{
+    return startOffset(reply) + reply->property(kTakenProperty).toLongLong();
+}
+
+// Gives `data`, read from `reply`, to the writer and counts it.
+void handOver(QNetworkReply *reply, DiskWriter &writer, QByteArray data)
+{
+    const qint64 taken = reply->property(kTakenProperty).toLongLong() + data.size();
+    reply->setProperty(kTakenProperty, taken);
+    writer.write(std::move(data));
+}
+
+// Whether the body of `reply` is what was asked for: the file, or for a request for the rest
+// a part that begins exactly where the writer stands.
+bool bringsFile(QNetworkReply *reply)
+{
+    const int status = TransferRequest::httpStatus(reply);
+    const qint64 offset = startOffset(reply);
+    if (offset == 0)
+        return status >= 200 && status <= 299;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(range);
+}
+
+// Whether the download of `reply`, which ended in an error, can go on where it stopped. Only a
+// strong tag proves that the rest belongs to the same file, and only an unencoded body has
+// the offsets the server counts in.
+bool canResume(QNetworkReply *reply)
+{
+    if (reply->request().attribute(kResumesAttribute).toInt() >= kMaxResumes)
+        return false;
+    const int status = TransferRequest::httpStatus(reply);
+    if (startOffset(reply) > 0)
+        return status == 0 || bringsFile(reply);
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return status == 200 && takenUpTo(reply) > 0 && !tag.isEmpty() && !tag.startsWith("W/") &&
+           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+           !reply->hasRawHeader("Content-Encoding");
+}
+
+// The request for everything behind what the writer was given from `reply` and before.
+QNetworkRequest requestForRest(QNetworkReply *reply)
+{
+    QNetworkRequest request = reply->request();
+    const qint64 offset = takenUpTo(reply);
+    // A later request keeps the tag of the first reply.
+    if (startOffset(reply) == 0)
+        request.setRawHeader("If-Range", reply->rawHeader("ETag").trimmed());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, offset);
+    request.setAttribute(kResumesAttribute, request.attribute(kResumesAttribute).toInt() + 1);
+    return request;
 }
 
 } // namespace
@@ -103,12 +192,8 @@
                         ParameterInfor::instance()->token() + QStringLiteral("&operate=download");
     QNetworkAccessManager *manager = m_slot.renew();
     connect(manager, &QNetworkAccessManager::finished, this, &FileDownload::onFinished);
-    m_reply = manager->get(TransferRequest::withStallLimit(ServerRequest::make(url)));
-    m_reply->setReadBufferSize(kDownloadBuffer);
-    // Progress signals come at most every 100 ms, so the bytes are taken as they arrive; with
-    // the bounded buffer the network would otherwise wait for a signal that never comes.
-    connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::writeArrived);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownload::onProgress);
+    m_reply = fetch(manager, TransferRequest::withStallLimit(ServerRequest::make(url)), this,
+                    &FileDownload::writeArrived, &FileDownload::onProgress);
 }
 
 void FileDownload::writeArrived()
@@ -116,11 +201,17 @@
     QNetworkReply *reply = m_reply;
     if (!reply || !m_writer)
         return;
-    const int status = TransferRequest::httpStatus(reply);
-    if (status < 200 || status > 299) {
+    const bool rest = startOffset(reply) > 0;
+    // The writer may catch up with the earlier bytes before the rest is answered.
+    if (rest && TransferRequest::httpStatus(reply) == 0)
+        return;
+    if (!bringsFile(reply)) {
         // An error page is not the file; it is dropped and the download fails at its end.
         m_broken = true;
         reply->readAll();
+        // In place of the rest the whole file may be coming again: not worth waiting for.
+        if (rest)
+            reply->abort();
         return;
     }
     // While the disk is behind, the bytes wait in the reply and the network pauses; the writer
@@ -129,7 +220,7 @@
         return;
     // Asked for exactly what is there, the reply hands over the block it holds rather than a
     // copy, as long as one block waits; readAll copies every byte once more.
-    m_writer->write(reply->read(reply->bytesAvailable()));
+    handOver(reply, *m_writer, reply->read(reply->bytesAvailable()));
 }
 
 void FileDownload::writeFailed()
@@ -143,17 +234,46 @@
 {
     if (!m_reply || !m_writer)
         return;
+    QNetworkReply *reply = m_reply;
     writeArrived();
-    if (!m_reporting || m_broken)
-        return;
-    if (bytesReceived == 0 && bytesTotal == 0)
+    // A wrong answer ends the download in there, and its listener may have begun another.
+    if (!m_reporting || m_broken || m_reply != reply || !bringsFile(reply))
+        return;
+    // The reply counts its own bytes; the listener hears of the whole file.
+    const qint64 offset = startOffset(reply);
+    if (offset == 0 && bytesReceived == 0 && bytesTotal == 0)
         emit progress(1, 1); // an empty file shows as complete
     else
-        emit progress(bytesReceived, bytesTotal);
+        emit progress(offset + bytesReceived, bytesTotal < 0 ? bytesTotal : offset + bytesTotal);
 }
 
 void FileDownload::onFinished(QNetworkReply *reply)
 {
+    // A connection lost midway is not the end yet: the writer keeps what it has, and the rest
+    // is asked for after a short wait.
+    if (reply && m_writer && !m_broken && reply->error() != QNetworkReply::NoError &&
+        canResume(reply)) {
+        if (reply->isReadable())
+            handOver(reply, *m_writer, reply->readAll());
+        qCDebug(lcFiles) << "download interrupted, going on at" << takenUpTo(reply);
+        const QNetworkRequest rest = requestForRest(reply);
+        const quint64 generation = m_generation;
+        m_reply.clear();
+        reply->deleteLater();
+        QTimer::singleShot(kResumeDelayMs, this, [this, generation, rest] {
+            if (generation != m_generation)
+                return;
+            QNetworkAccessManager *manager = m_slot.current();
+            // A write that went wrong during the wait had no reply to abort.
+            if (!manager || m_broken) {
+                onFinished(nullptr);
+                return;
+            }
+            m_reply = fetch(manager, rest, this, &FileDownload::writeArrived,
+                            &FileDownload::onProgress);
+        });
+        return;
+    }
     m_reporting = false;
     if (!reply) {
         m_busy = false;
@@ -164,7 +284,7 @@
     reply->deleteLater();
     const int status = TransferRequest::httpStatus(reply);
     const bool failedReply =
-        m_broken || reply->error() != QNetworkReply::NoError || status < 200 || status > 299;
+        m_broken || reply->error() != QNetworkReply::NoError || !bringsFile(reply);
     if (failedReply || !m_writer) {
         qCWarning(lcFiles) << "download failed:" << status << reply->errorString();
         m_busy = false;
